The B_2 tests check the battle's side of an attack (hits, the streamed sound, the dark red stage and the end frame) completely only for a fresh, unpaused use. The repeat test compares only model lines, and the pause test checks only the hits, part of the fills, one model count and the end. A repeat that strikes late or a pause that loses the sound would pass. Check the full outcome for the repeated and the paused use as well. Also cover two targets, a single-target use after a three-target one, and a pause falling between two strikes.

The fullest checks in this file sit inside the table-driven loop. For each row it compares the hits, the frame the last task ends, the streamed sound 250 on each hit's frame, `stage_colour[0]`, and the stage level at frames 35, 45 and the end. Those statements describe what the battle gets out of one use. They are written inline, so only the rows of that table benefit from them.

The test for a second use runs the attack twice and then compares only the "model" lines of frames 5, 29, 31 and 38. That pins the brightness of the charge and beam, which is its stated point. It does not look at `second.hits`, `second.end`, the sound or the stage. If the second use struck at frame 75 instead of 72, those four comparisons would still succeed, because all four frames lie well before the strike.

The pause test has a similar gap. It checks that the hit lands at 76, that the only "packet" line between frames 60 and 79 falls on 74, that four models are drawn at 73, and that the end is 92. Nothing there asks whether sound 250 moved to 76 together with the hit. The fill at frame 30 and everything after frame 79 are outside its loop, so an extra fill at frame 85 would pass unseen.

The cause is the same in both tests: the complete set of checks is not reusable. Copying the block of assertions into each test would work, but the copies would drift apart as soon as one of them changed. I prefer to move the block into the fixture as `expect_outcome`, which takes the log, the expected hits and the expected end. Callers still write their frames as literals, so the timing stays readable in each test and no formula hides it.

I deliberately do not compute the expected frames from the mask. A helper that derived 72, 76 and 80 from the set bits would probably mirror the scheduling it is supposed to check, and a reader would have to evaluate it to know what is expected. Only the sound list is derived, as the table test already does it: one entry with value 250 for every hit, on that hit's frame.

The fills need their own helper, because the table test checks them for one target only, after the `continue` that skips the larger masks. `expect_fills` expands the per-frame "packet" counts into a list of frame numbers and compares it with the expected list. A frame with two fills appears twice in that list, so the check stays as strict as the present comparison of each frame's count with 0 or 1. A failure also prints the two lists of frames, which shows directly where a fill moved.

For the normal single-target use, the present loop demands one packet at frames 30 and 70 and none on the other 98 frames. Under the new helper the same log gives the list 30, 70, which equals the expected list. If a stray fill came at frame 45, the old loop would fail with the message 45, and the new check would show 30, 45, 70 against 30, 70. Nothing is loosened by the move.

For the pause, frames 68 to 71 are held. Events before 68 keep their frames and events after it come four frames later, so the fill at 70 moves to 74 while the fill at 30 stays. The expected list for the whole run is therefore 30, 74, and this covers the present window from 60 to 79 as well as everything outside it. The hit and its sound are expected at 76 and the end at 92. The checks at frames 35 and 45 remain valid there, because both frames precede the pause.

I also want the pause test to say that the stage does not change while it is held. Comparing the level at frames 68 to 71 with the level at 67 states that without naming an exact level. The existing count of four models at frame 73 stays as it is, since it pins the last flash rather than the outcome.

A pause with one target cannot show what happens when one strike has already landed and others are still due. With mask 0x70 the strikes normally come at 72, 76 and 80. Pausing from 74 to 77 falls between the first and the second, so I expect 72, 80 and 84, and an end at 92. If a target's timeline counted on through the pause, its hit would appear early in that list. This relies on every timeline obeying the pause byte in the same way, which the single-target case supports and the intent of the effect demands.

In the table, the rows cover one and three targets, and both end at 88. Two targets lie between them, so mask 0x30 should give hits at 72 and 76 with the same end. The row costs one line and passes through all the shared checks. It then takes the same branch as the three-target row, because it has more than one hit. I leave out masks with a gap between the targets, as the present expectations do not settle their spacing.

The repeat test only covers a single target followed by a single target. I know that the charge, shell and core levels are shared by all charges and beams of one use, so a three-target use is the harder predecessor. The new case runs a fresh single use, then mask 0x70, then a single use again, and compares the last with the first. The four brightness frames become a small helper, `expect_as_bright`, so that both tests look at the same frames.

Running several uses within one test is sound here, because each run covers 100 frames and each use ends at 88. The next start therefore begins with empty pools and the stage back at 0. A run's log also counts its frames from its own start, so a repeat is expected at 72 and 88 again and not at an offset. I avoid comparing complete draw lists between uses, since anything placed by random numbers would probably differ from one use to the next.

What the tests should pin down is then consistent across the cases: the same use gives the same strikes, sounds, stage and end whether it is the first or a later one, and a pause shifts only what is still to come. The table loop keeps its own set-up, its opening sound check and its model counts, since only its outcome and fill statements are shared. The opening comment of the file lists what is covered, so it has to mention the spread use and the pause between two strikes as well. All of this stays within the tests, and the effect's behaviour is untouched.

@@ -1,7 +1,8 @@
 // SPECIAL/B_2 over the frame-log harness: the charge, the beam reaching the target in six
 // frames, the explosion under a dark red stage, the last flash and the hit at frame 72;
-// targets 4 frames apart; each use starts its shared levels afresh; a pause holds it all; a
-// full pool still strikes and a missing set ends on time.
+// targets 4 frames apart; each use starts its shared levels afresh and strikes on the same
+// frames, after a spread use too; a pause holds it all, between two strikes too; a full pool
+// still strikes and a missing set ends on time.
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,34 @@
         b_2_handle = nullptr;
         limit_fixture::TearDown();
     }
+    // What the battle gets of a use: the hits, the sound 250 with each of them, the frame
+    // the last task ends, and the stage dark red from the first explosion until after the
+    // last timeline's undim.
+    static void expect_outcome(const run_log &r, const std::vector<at> &hits, int end) {
+        EXPECT_EQ(r.hits, hits);
+        EXPECT_EQ(r.end, end);
+        std::vector<at> struck;
+        for (const at &h : hits)
+            struck.push_back({h.frame, 250});
+        EXPECT_EQ(attack_log::streamed(r), struck);
+        EXPECT_EQ(stage_colour[0], 32);
+        EXPECT_EQ(r.stage[35], 0);
+        EXPECT_GT(r.stage[45], 3500);
+        EXPECT_EQ(r.stage[size_t(end)], 0);
+    }
+    // One fill on each of the frames and none on any other frame of the run.
+    static void expect_fills(const run_log &r, const std::vector<int> &frames) {
+        const std::vector<int> packets = r.per_frame("packet");
+        std::vector<int> filled;
+        for (size_t f = 0; f < packets.size(); f++)
+            filled.insert(filled.end(), size_t(packets[f]), int(f));
+        EXPECT_EQ(filled, frames);
+    }
+    // The same models with the same levels in the charge and the beam.
+    static void expect_as_bright(const run_log &again, const run_log &first) {
+        for (int f : {5, 29, 31, 38})
+            EXPECT_EQ(of_frame(again, f, "model"), of_frame(first, f, "model")) << f;
+    }
     void give_data() {
         std::vector<rsd_resource *> rows;
         for (fx_harness::fake_model &m : models)
@@ -44,6 +73,7 @@
         int end; // the stage's return from frame 79 (later undims come while it runs)
     } cases[] = {
         {0x10, {{72, 4}}, 88},
+        {0x30, {{72, 4}, {76, 5}}, 88},
         {0x70, {{72, 4}, {76, 5}, {80, 6}}, 88},
     };
     for (const auto &c : cases) {
@@ -53,25 +83,14 @@
         start_fx_b_2(c.mask, 0);
         EXPECT_EQ(fx_harness::pending(), (std::vector<std::string>{"sound 120 pan 0"}));
         const run_log r = run(100);
-        EXPECT_EQ(r.hits, c.hits);
-        EXPECT_EQ(r.end, c.end);
-        std::vector<at> struck;
-        for (const at &h : c.hits)
-            struck.push_back({h.frame, 250});
-        EXPECT_EQ(attack_log::streamed(r), struck);
-        // Dark red from the first explosion until after the last timeline's undim.
-        EXPECT_EQ(stage_colour[0], 32);
-        EXPECT_EQ(r.stage[35], 0);
-        EXPECT_GT(r.stage[45], 3500);
-        EXPECT_EQ(r.stage[c.end], 0);
+        expect_outcome(r, c.hits, c.end);
         if (c.hits.size() != 1) {
             TearDown();
             continue;
         }
         // One target: a one-frame white fill at 30, the last flash's two models at 69 and
         // its fill at 70, nothing else filled.
-        for (int f = 0; f < 100; f++)
-            EXPECT_EQ(of_frame(r, f, "packet").size(), size_t(f == 30 || f == 70)) << f;
+        expect_fills(r, {30, 70});
         // Models: the rings and the ball while charging; the shell, core and muzzle from
         // 30 with the trail rings; the explosion from 36; the flash at 69.
         const std::vector<int> models = r.per_frame("model");
@@ -110,8 +129,24 @@
     const run_log first = run(100);
     start_fx_b_2(0x10, 0);
     const run_log second = run(100);
-    for (int f : {5, 29, 31, 38})
-        EXPECT_EQ(of_frame(second, f, "model"), of_frame(first, f, "model")) << f;
+    expect_as_bright(second, first);
+    expect_outcome(second, {{72, 4}}, 88);
+    expect_fills(second, {30, 70});
+}
+
+// Three targets' charges and beams share the levels; a single use after them is still like
+// a fresh one.
+TEST_F(B2, AUseAfterASpreadOneIsLikeAFreshOne) {
+    give_data();
+    start_fx_b_2(0x10, 0);
+    const run_log fresh = run(100);
+    start_fx_b_2(0x70, 0);
+    expect_outcome(run(100), {{72, 4}, {76, 5}, {80, 6}}, 88);
+    start_fx_b_2(0x10, 0);
+    const run_log again = run(100);
+    expect_as_bright(again, fresh);
+    expect_outcome(again, {{72, 4}}, 88);
+    expect_fills(again, {30, 70});
 }
 
 // A pause of four frames from 68 holds everything: the last flash draws at 73 and fills at
@@ -120,11 +155,22 @@
     give_data();
     start_fx_b_2(0x10, 0);
     const run_log r = run(100, [](int f) { fx_harness::set_paused(f >= 68 && f < 72); });
-    EXPECT_EQ(r.hits, (std::vector<at>{{76, 4}}));
-    for (int f = 60; f < 80; f++)
-        EXPECT_EQ(of_frame(r, f, "packet").size(), size_t(f == 74)) << f;
+    expect_outcome(r, {{76, 4}}, 92);
+    expect_fills(r, {30, 74});
     EXPECT_EQ(r.per_frame("model")[73], 4);
-    EXPECT_EQ(r.end, 92);
+    for (int f = 68; f < 72; f++)
+        EXPECT_EQ(r.stage[f], r.stage[67]) << f;
+}
+
+// A pause of four frames from 74, after the first of three strikes: the other two and the
+// stage's return come four frames later.
+TEST_F(B2, APauseBetweenTwoStrikesHoldsTheLaterOnes) {
+    give_data();
+    start_fx_b_2(0x70, 0);
+    const run_log r = run(100, [](int f) { fx_harness::set_paused(f >= 74 && f < 78); });
+    expect_outcome(r, {{72, 4}, {80, 5}, {84, 6}}, 92);
+    for (int f = 74; f < 78; f++)
+        EXPECT_EQ(r.stage[f], r.stage[73]) << f;
 }
 
 TEST_F(B2, AFullPoolStillStrikesAndAMissingSetEndsOnTime) {
